An install attempt that fails before its transaction is recorded leaves the application it copied out of the image in `prepared/{id}`. Each attempt takes a fresh id, so repeated failures pile up whole copies of the application, and an image that could not be unmounted stays attached at its `mounts/install-{id}`. A failed attempt should take its unrecorded copy away again. The next attempt should also clear what earlier ones left, including attempts that were interrupted, and try again to unmount their images. A prepared copy whose transaction is on record must stay, because recovery may still install from it.

`MacOsUpdateInstaller::install` draws a new id, makes `prepared/{id}`, mounts the disk image at `install-{id}` under `mounts`, copies the application out, unmounts, verifies the copy, and only then writes the transaction record and starts the helper. Everything before the record is preparation, and that is where the leftovers come from.

Several of the returns after `prepared_dir` is made abandon it. A failed mount removes the mount point but not the prepared directory. A failed extraction, a failed unmount, a failed `verify_app_bundle` and a refused manifest return with the directory in place, and by the verification step it holds a complete application. Because the id comes from `Uuid::new_v4()`, a later attempt never reuses or overwrites the old directory.

Take an attempt with id `67e5504410b1426f9247bb680e5fe0c8` whose copy fails `verify_app_bundle`. Under the present lines, `prepared/67e5504410b1426f9247bb680e5fe0c8/Morv.app` remains and nothing refers to it. A second failing attempt adds a second directory of the same size. With the new lines, the first directory is gone by the time `install` returns the verification error, and the error itself is the same one.

The mount point has a similar weakness. When `detach` fails, the directory is not empty, so the `fs::is_empty` test rightly leaves it alone, but nobody returns to it. The image stays attached until the user ejects it or restarts the machine, even if whatever kept it busy finished a moment later.

The important question is when a prepared directory may be removed. The record names it as `source_bundle`, and the update pass calls `invoke_install_helper` on transaction files that already exist, so a recorded attempt can still need its copy after `install` has failed. The rule I want is therefore simple: a prepared directory belongs to its transaction file, and without that file it belongs to nobody.

The obvious alternative is a guard that is told to keep the directory once `persist_install_manifest` succeeds. That is subtly wrong. The function's contract says that when only the final directory flush fails, the new file is already in place although `Io` is returned. A guard that was never told to keep would then delete the source of a transaction that recovery will find. Looking for the file itself when the guard ends gives the right answer in both cases and needs no extra state.

So `PreparedDir` holds the directory and the record's path, and its destructor calls `discard_unrecorded`. That function removes the directory only when `fs::symlink_status` reports `not_found` for the record. If the record cannot be examined for some other reason, the status has a different type and the copy stays, because keeping a directory too long costs disk space while removing it too early costs a recoverable install. When the helper has run, successfully or not, the record exists and the guard does nothing.

A destructor does not help when the process is killed halfway through the copy. For that, `install` clears earlier attempts before it makes its own directories. The installer runs while the update lock is held, so no other attempt can be alive at that moment, and any `prepared/{id}` without a record is abandoned. The same `discard_unrecorded` decides here, so there is one rule rather than two that could drift apart.

The order matters. The current attempt's own directory has no record yet either, so clearing after it is made would delete it. I make `prepared` and `mounts` first, clear them, and only then draw the id and make the attempt's directory. A side benefit is that a failure to make `mounts` no longer leaves an empty `prepared/{id}`.

Clearing touches only names this installer makes: 32 lower-case hexadecimal digits under `prepared`, and `install-` followed by such digits under `mounts`. The bundle verifier names its mount points by version and process id, so they do not match. The names are collected before anything is removed, which avoids changing a directory while a `directory_iterator` walks it.

For an old mount point, `remove_if_empty` is tried first, so a directory with nothing attached goes away without running a tool. Otherwise `detach_install_image` runs `hdiutil detach` once and removes the directory if that left it empty. For example, if the earlier attempt's image was busy, its `install-67e5504410b1426f9247bb680e5fe0c8` is detached and removed here when the image is free again. If it is still busy, it waits for the next attempt. I do not force the unmount, since some program may still be reading from the image.

None of the clearing can fail the new attempt. It works on other names than the attempt will use, so an old directory that cannot be removed is no reason to refuse an update. Errors are dropped on purpose, and the next attempt tries again.

Mounting, copying and unmounting move together into `copy_out_of_image`. That part keeps its present order and results: a failed attach removes the mount point and returns the tool's error, the image is detached whatever the copy gave, and an extraction error takes precedence over an unmount error. Splitting it out leaves `install` readable as clear, prepare, verify, record and run, and lets the detach step be shared with the clearing.

Tests should pin down that a failed mount, a failed copy and a failed verification each leave `prepared` without the attempt's directory and return the same error as today. Others should plant an unrecorded id directory and a recorded one before an install and expect only the first to disappear, and plant a non-empty `install-{id}` mount point and expect a detach for it. A directory with some other name must survive. The case most worth having is a helper failure after the record is written, where the prepared copy must still be there.

@@ -1,10 +1,16 @@
-// Preparing and running an install transaction.
+// Preparing and running an install transaction. A prepared copy belongs to
+// its transaction record: an attempt that ends without one takes its copy
+// away, and what an interrupted attempt left is cleared by the next.
 #include "morv_update/update_installer.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "durable_file.hpp"
 #include "install_program_copy.hpp"
@@ -31,12 +37,84 @@
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "app";
 }
 
+// An install's mount point is this and the attempt's id.
+constexpr std::string_view kMountPrefix = "install-";
+
+// Whether `text` has the form of the ids `install` draws.
+bool is_attempt_id(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 std::expected<fs::path, UpdateError> own_executable() {
   std::error_code error;
   auto path = fs::read_symlink("/proc/self/exe", error);
   if (error)
     return std::unexpected(UpdateError::io(error, "find the running program", "/proc/self/exe"));
   return path;
+}
+
+fs::path record_path(const fs::path& updates_dir, std::string_view id) {
+  return transactions_dir(updates_dir) / install_manifest_file_name(id);
+}
+
+// Removes a prepared directory that no transaction record speaks for. A
+// record that cannot be examined counts as present: recovery may need the
+// copy.
+void discard_unrecorded(const fs::path& prepared_dir, const fs::path& record) {
+  std::error_code error;
+  if (fs::symlink_status(record, error).type() == fs::file_type::not_found)
+    fs::remove_all(prepared_dir, error);
+}
+
+// The prepared directory of the running attempt; discarded at its end
+// unless the transaction was recorded. The record itself is looked for,
+// since writing it can report a failure and still leave it in place.
+class PreparedDir {
+ public:
+  PreparedDir(fs::path dir, fs::path record) : dir_(std::move(dir)), record_(std::move(record)) {}
+  PreparedDir(const PreparedDir&) = delete;
+  PreparedDir& operator=(const PreparedDir&) = delete;
+  ~PreparedDir() { discard_unrecorded(dir_, record_); }
+
+ private:
+  fs::path dir_;
+  fs::path record_;
+};
+
+bool remove_if_empty(const fs::path& dir) {
+  std::error_code error;
+  return fs::is_empty(dir, error) && !error && fs::remove(dir, error);
+}
+
+std::expected<void, UpdateError> detach_install_image(const fs::path& mount_point) {
+  auto detached = checked_command({tool_path(Tool::Hdiutil), {"detach", mount_point.string()}},
+                                  "unmount install disk image");
+  remove_if_empty(mount_point);
+  return detached;
+}
+
+// Collected before use, so that the entries can be removed meanwhile.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(dir, error), end; !error && at != end; at.increment(error))
+    names.push_back(at->path().filename().string());
+  return names;
+}
+
+// Clears what earlier attempts left in `attempts` (prepared copies) and
+// `mounts`. Failures are ignored: a new attempt uses names of its own, and
+// the next one tries again.
+void clear_earlier_attempts(const fs::path& updates_dir, const fs::path& attempts,
+                            const fs::path& mounts) {
+  for (const std::string& name : entry_names(mounts)) {
+    if (!name.starts_with(kMountPrefix) || !is_attempt_id(name.substr(kMountPrefix.size())))
+      continue;
+    if (!remove_if_empty(mounts / name)) (void)detach_install_image(mounts / name);
+  }
+  for (const std::string& name : entry_names(attempts)) {
+    if (is_attempt_id(name)) discard_unrecorded(attempts / name, record_path(updates_dir, name));
+  }
 }
 
 }  // namespace
@@ -125,6 +203,35 @@
   return {};
 }
 
+namespace {
+
+// Mounts the image at `mount_point`, copies its application to
+// `prepared_bundle` and unmounts it again whatever the copy gave.
+std::expected<void, UpdateError> copy_out_of_image(const fs::path& disk_image,
+                                                   const fs::path& mount_point,
+                                                   const fs::path& prepared_bundle) {
+  std::error_code error;
+  if (!fs::create_directory(mount_point, error) || error) {
+    return std::unexpected(
+        UpdateError::io(error ? error : std::make_error_code(std::errc::file_exists),
+                        "create the mount point", mount_point));
+  }
+  if (auto ok = checked_command({tool_path(Tool::Hdiutil),
+                                 {"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint",
+                                  mount_point.string(), disk_image.string()}},
+                                "mount verified update for installation");
+      !ok) {
+    fs::remove(mount_point, error);
+    return ok;
+  }
+  auto extracted = extract_install_bundle(mount_point, prepared_bundle);
+  auto detached = detach_install_image(mount_point);
+  if (!extracted) return extracted;
+  return detached;
+}
+
+}  // namespace
+
 std::expected<void, UpdateError> MacOsUpdateInstaller::install(const UpdateInfo& release,
                                                                const fs::path& disk_image,
                                                                const fs::path& updates_dir) const {
@@ -134,33 +241,22 @@
   auto destination = running_bundle(*executable);
   if (!destination) return std::unexpected(destination.error());
 
+  auto attempts = make_private_updates_dir(updates_dir, "prepared");
+  if (!attempts) return std::unexpected(attempts.error());
+  auto mounts = make_private_updates_dir(updates_dir, "mounts");
+  if (!mounts) return std::unexpected(mounts.error());
+  // Before this attempt makes its own: under the update lock no other
+  // attempt is alive, so what is found here was left behind.
+  clear_earlier_attempts(updates_dir, *attempts, *mounts);
+
   const std::string id = morv_core::Uuid::new_v4().to_simple();
+  const fs::path record = record_path(updates_dir, id);
   auto prepared_dir = make_private_updates_dir(updates_dir, fs::path("prepared") / id);
   if (!prepared_dir) return std::unexpected(prepared_dir.error());
+  const PreparedDir discard_on_failure(*prepared_dir, record);
   const fs::path prepared = *prepared_dir / "Morv.app";
-  auto mounts = make_private_updates_dir(updates_dir, "mounts");
-  if (!mounts) return std::unexpected(mounts.error());
-  const fs::path mount_point = *mounts / ("install-" + id);
-  std::error_code error;
-  if (!fs::create_directory(mount_point, error) || error) {
-    return std::unexpected(
-        UpdateError::io(error ? error : std::make_error_code(std::errc::file_exists),
-                        "create the mount point", mount_point));
-  }
-  if (auto ok = checked_command({tool_path(Tool::Hdiutil),
-                                 {"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint",
-                                  mount_point.string(), disk_image.string()}},
-                                "mount verified update for installation");
-      !ok) {
-    fs::remove(mount_point, error);
-    return ok;
-  }
-  auto extracted = extract_install_bundle(mount_point, prepared);
-  auto detached = checked_command({tool_path(Tool::Hdiutil), {"detach", mount_point.string()}},
-                                  "unmount install disk image");
-  if (fs::is_empty(mount_point, error) && !error) fs::remove(mount_point, error);
-  if (!extracted) return extracted;
-  if (!detached) return detached;
+  const fs::path mount_point = *mounts / (std::string(kMountPrefix) + id);
+  if (auto ok = copy_out_of_image(disk_image, mount_point, prepared); !ok) return ok;
   if (auto ok = verify_app_bundle(release, prepared); !ok) return std::unexpected(ok.error());
 
   const fs::path parent = destination->parent_path();
@@ -182,9 +278,10 @@
   if (auto valid = validate_install_manifest(manifest, SiblingNames::Fresh); !valid) {
     return std::unexpected(valid.error());
   }
-  const fs::path file = transactions_dir(updates_dir) / install_manifest_file_name(id);
-  if (auto ok = persist_install_manifest(file, manifest); !ok) return ok;
-  return invoke_install_helper(file, updates_dir);
+  // Once the record is in place the prepared copy stays, however the
+  // install program fares: recovery may run the transaction again.
+  if (auto ok = persist_install_manifest(record, manifest); !ok) return ok;
+  return invoke_install_helper(record, updates_dir);
 }
 
 }  // namespace morv_update
